The version tests hardly look at what comes back when a file is reached in some other way than its plain name. Windows names such as "X.dll" and "X.exe" are asked for a size and no more, and a stripped copy is judged by one version word. Damaged files are never asked for a block, and the program's translation is read without regard to its length. Please have these cases check the record's contents and the errors, including files that really exist under a Windows name, so a lookup that finds the wrong record cannot pass.

WindowsFileNamesFindOurFiles asks GetFileVersionInfoSizeA about the test library under a ".dll" name and about the test program under a ".exe" name. In both cases it is content with any size above 0. It never calls GetFileVersionInfoA with such a name, and it never asks whose record the size belongs to. The mapping from a Windows name to one of our files is therefore only half checked, although a program that reads a version always goes on to fill the block and query it.

The same thinness shows in two other tests. RecordSurvivesStripping compares dwFileVersionMS with 0x00040006 and then stops, so the strings and the translation of the stripped copy go unread. The damaged files far.so, cut.so and spoiled.so are passed only to GetFileVersionInfoSizeA, and nothing shows that the filling function refuses them as well. Both gaps have the same cause: each test stops at the first sign of success or failure.

What I need is a way to say that one file gives the same record as another. ExpectSameRecord takes two file names, reads both with ReadBlock and compares the answers. Passing file names instead of blocks keeps the calls short. It also sends each name through the size call and the fill call, which is exactly what the Windows names lack today. Both blocks are locals of the helper, so the pointers into them stay good for the whole comparison.

I compare with a reference file rather than repeating literal values. The values of the test library's record belong in the tests that query it directly, and a second list of them would have to be kept in step by hand. With the plain file as the reference, a stripped copy or a Windows name has to give the same company, description, versions, names and copyright text, whatever these happen to be.

Comparing the two blocks byte by byte would be shorter, but it would claim too much. The header calls the block our own layout and promises only the answers of VerQueryValueA. For the same reason I compare chosen fields of VS_FIXEDFILEINFO and not all 52 bytes. The structure has dwFileDateMS and dwFileDateLS, and the header does not say where they come from. If they follow the file's time on disk, a fresh copy differs there without being wrong. The version words, the flags, the system and the file type are what should match.

Two small readers carry the comparison. Text builds the path from a table and a name, records a failure if the query fails, and checks that the length equals the text's size plus one, since the header says the terminating zero is counted. Translation expects a length of 4 and copies the DWORD out. Both return a harmless value after a failure. Two failed lookups would then compare as equal, but the readers have already recorded their own failures, so the test cannot pass that way.

With Translation in place, the two tests that spell out that query can use it. For the test library this keeps the present checks: the query succeeds, the length is 4 and the value is 0x04E4041D. ProgramRecordThroughItsModuleFileName gains something, because it sets length to 0, runs the query and never looks at length again. If the answer were 8 bytes long and began with 0x04E40409, the present lines would accept it. With the reader, the length 8 fails against 4.

Take the library asked for under its ".dll" name as an example. Suppose the lookup landed on a different binary that also has a record. Today the size is above 0 and the test passes. With the comparison, the block read through the ".dll" name is set against the block of kLibrary, and a differing version word, translation or string is reported by name. For the ".exe" name I compare the fixed fields, the translation and ProductName in table 040904E4. ProductName is the string that the program's own test already reads there, and I do not want to assume others.

The header also says that the mapping applies to files named "X.dll" or "X.exe" that do not exist. The other half of that sentence deserves a check: when such a file exists, it is the one to read. I put the plain library at both.dll and the library with a record at both.so, and I do the same with tool.exe and tool. The right answer for the Windows name is 0 with ERROR_RESOURCE_TYPE_NOT_FOUND. A lookup that preferred our name would return a size above 0 instead.

That expectation proves something only if the companion file really has a readable record. Otherwise a broken copy at both.so could hide behind the same zero. So the companion is compared with kLibrary in the same loop. A third file, alone.dll, has no ".so" beside it and must give the full record under its own name, which shows that the ending does not disqualify a file.

Failures belong to the mapping too. FilesWithoutARecord asks for missing.dll and expects ERROR_FILE_NOT_FOUND. I add missing.exe with the same error, and also short.dll and notes.txt.exe, neither of which exists. Their counterparts short.so and notes.txt do exist but are no binaries, so the header's rule gives ERROR_BAD_FORMAT. If the lookup reported a missing file merely because the asked name is absent, these two cases would show it.

For the damaged files I keep the errors as they stand: ERROR_BAD_FORMAT for far and cut, ERROR_INVALID_DATA for spoiled. The table holds stems, and each stem is asked for with ".so" and with ".dll", through both the size function and the fill function. The block is as large as the one the sound library needs, so a refusal cannot be put down to a short buffer. For spoiled.dll, for example, both calls have to fail with ERROR_INVALID_DATA, whereas today that name is not asked for at all.

I leave one thing unclaimed there. The header promises an untouched block for a buffer that is too small, and for other failures it speaks only of the error. I therefore check the result and the error of the fill call on a damaged file, and I do not examine the block's bytes. Pinning that down would turn a detail of the implementation into a rule that nobody has stated.

Everything here rests on the documented behaviour of the version functions, so I expect no change to them. The new copies are made in the sandbox, as the stripped copy is today, and the built library is only read. ExpectSameRecord sets a trace with both file names, because a failure inside a shared helper would otherwise not say which file it concerns. The comment at the top of the file names the ways a block is queried, so it has to mention the new readers as well.

@@ -1,8 +1,9 @@
 /*
  * Runs the version functions against real files on disk: the test library, the test program
- * itself, a library without a record, and copies damaged or stripped in the sandbox. Most tests go
- * through ReadBlock, which asks for the size, fills a block and checks the bytes behind it, and
- * then query that block through Fixed or VerQueryValueA. The returned pointers lead into the
+ * itself, a library without a record, and copies renamed, damaged or stripped in the sandbox. Most
+ * tests go through ReadBlock, which asks for the size, fills a block and checks the bytes behind
+ * it, and then query that block through Fixed, Translation, Text or VerQueryValueA. A file reached
+ * in another way is held against the plain one by ExpectSameRecord. The returned pointers lead into the
  * block, so each test keeps its block alive while it reads them. Lengths, handles and the last
  * error are preset to odd values, so that a value the call did not write shows up as a failure.
  */
@@ -55,6 +56,63 @@
   return static_cast<const VS_FIXEDFILEINFO*>(data);
 }
 
+// Returns the block's only pair of language and code page, or 0 after a failed check.
+DWORD Translation(const std::vector<char>& block) {
+  LPVOID data = nullptr;
+  UINT length = 0xdeadbeef;
+  EXPECT_TRUE(VerQueryValueA(block.data(), "\\VarFileInfo\\Translation", &data, &length));
+  EXPECT_EQ(length, 4u);
+  DWORD translation = 0;
+  // Copied out rather than read through a cast pointer, so the test relies on no alignment of the
+  // answer.
+  if (data != nullptr && length == 4u) std::memcpy(&translation, data, 4);
+  return translation;
+}
+
+// Returns a copy of one text of a string table such as "041D04E4", or "" after a failed check.
+std::string Text(const std::vector<char>& block, const std::string& table,
+                 const std::string& name) {
+  const std::string path = "\\StringFileInfo\\" + table + "\\" + name;
+  LPVOID data = nullptr;
+  UINT length = 0xdeadbeef;
+  if (!VerQueryValueA(block.data(), path.c_str(), &data, &length)) {
+    ADD_FAILURE() << path << ": error " << GetLastError();
+    return "";
+  }
+  const std::string text = static_cast<const char*>(data);
+  EXPECT_EQ(length, text.size() + 1) << path;
+  return text;
+}
+
+// The string table of the test library and the names in it.
+const std::string kLibraryTable = "041D04E4";
+const std::vector<std::string> kLibraryNames = {
+    "CompanyName", "FileDescription", "FileVersion",      "ProductVersion",
+    "ProductName", "InternalName",    "OriginalFileName", "LegalCopyright"};
+
+// Checks that a file gives the same record as the reference file. The file dates are left out,
+// since a copy need not share them.
+void ExpectSameRecord(const std::string& file, const std::string& reference,
+                      const std::string& table, const std::vector<std::string>& names) {
+  SCOPED_TRACE(file + " against " + reference);
+  const auto block = ReadBlock(file);
+  const auto reference_block = ReadBlock(reference);
+  const VS_FIXEDFILEINFO* actual = Fixed(block);
+  const VS_FIXEDFILEINFO* expected = Fixed(reference_block);
+  ASSERT_NE(actual, nullptr);
+  ASSERT_NE(expected, nullptr);
+  EXPECT_EQ(actual->dwFileVersionMS, expected->dwFileVersionMS);
+  EXPECT_EQ(actual->dwFileVersionLS, expected->dwFileVersionLS);
+  EXPECT_EQ(actual->dwProductVersionMS, expected->dwProductVersionMS);
+  EXPECT_EQ(actual->dwProductVersionLS, expected->dwProductVersionLS);
+  EXPECT_EQ(actual->dwFileFlags, expected->dwFileFlags);
+  EXPECT_EQ(actual->dwFileOS, expected->dwFileOS);
+  EXPECT_EQ(actual->dwFileType, expected->dwFileType);
+  EXPECT_EQ(Translation(block), Translation(reference_block));
+  for (const auto& name : names)
+    EXPECT_EQ(Text(block, table, name), Text(reference_block, table, name)) << name;
+}
+
 using VersionInfoTest = platform::testing::SandboxTest;
 
 TEST_F(VersionInfoTest, FixedInformationOfTheTestLibrary) {
@@ -75,14 +133,7 @@
 
 TEST_F(VersionInfoTest, TranslationOfTheTestLibrary) {
   const auto block = ReadBlock(kLibrary);
-  LPVOID data = nullptr;
-  UINT length = 0xdeadbeef;
-  ASSERT_TRUE(VerQueryValueA(block.data(), "\\VarFileInfo\\Translation", &data, &length));
-  ASSERT_EQ(length, 4u);
-  DWORD translation = 0;
-  // Copied out rather than read through a cast pointer, so the test relies on no alignment of the
-  // answer.
-  std::memcpy(&translation, data, 4);
+  const DWORD translation = Translation(block);
   // The language 0x041D sits in the low word and the code page 0x04E4 in the high word. The string
   // paths write the language first, so the same pair is spelled 041D04E4 there.
   EXPECT_EQ(translation, 0x04E4041Du) << std::hex << translation;
@@ -153,12 +204,9 @@
   EXPECT_EQ(fixed->dwFileVersionMS, 0x00020000u);
   EXPECT_EQ(fixed->dwFileVersionLS, 0x00010007u);
   EXPECT_EQ(fixed->dwProductVersionMS, 0x00020000u) << "the product version defaults to the file's";
+  EXPECT_EQ(Translation(block), 0x04E40409u) << "English (US), windows-1252 by default";
   LPVOID data = nullptr;
   UINT length = 0;
-  ASSERT_TRUE(VerQueryValueA(block.data(), "\\VarFileInfo\\Translation", &data, &length));
-  DWORD translation = 0;
-  std::memcpy(&translation, data, 4);
-  EXPECT_EQ(translation, 0x04E40409u) << "English (US), windows-1252 by default";
   ASSERT_TRUE(
       VerQueryValueA(block.data(), "\\StringFileInfo\\040904E4\\ProductName", &data, &length));
   EXPECT_STREQ(static_cast<const char*>(data), "Korvanta tests");
@@ -169,9 +217,32 @@
   // that back to the existing file, and likewise "path.exe" to "path".
   const std::string stem = kLibrary.substr(0, kLibrary.size() - 3);
   EXPECT_GT(GetFileVersionInfoSizeA((stem + ".dll").c_str(), nullptr), 0u);
+  ExpectSameRecord(stem + ".dll", kLibrary, kLibraryTable, kLibraryNames);
   char path[4096];
   ASSERT_GT(GetModuleFileNameA(nullptr, path, sizeof path), 0u);
   EXPECT_GT(GetFileVersionInfoSizeA((std::string(path) + ".exe").c_str(), nullptr), 0u);
+  ExpectSameRecord(std::string(path) + ".exe", path, "040904E4", {"ProductName"});
+}
+
+TEST_F(VersionInfoTest, ExistingWindowsFileNamesAreReadAsTheyAre) {
+  // No "alone.so" stands beside this file, so the record can only come from the file itself.
+  std::filesystem::copy_file(kLibrary, sandbox_.Path("alone.dll"));
+  ExpectSameRecord(sandbox_.Path("alone.dll"), kLibrary, kLibraryTable, kLibraryNames);
+  // Here both names exist, and only the file under our name has a record. Finding one through the
+  // Windows name would mean that the existing file was passed over.
+  struct Case {
+    const char* windows_name;
+    const char* our_name;
+  } cases[] = {{"both.dll", "both.so"}, {"tool.exe", "tool"}};
+  for (const auto& c : cases) {
+    const std::string file = sandbox_.Path(c.windows_name);
+    std::filesystem::copy_file(kPlainLibrary, file);
+    std::filesystem::copy_file(kLibrary, sandbox_.Path(c.our_name));
+    SetLastError(0xdeadbeef);
+    EXPECT_EQ(GetFileVersionInfoSizeA(file.c_str(), nullptr), 0u) << file;
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_RESOURCE_TYPE_NOT_FOUND)) << file;
+    ExpectSameRecord(sandbox_.Path(c.our_name), kLibrary, kLibraryTable, kLibraryNames);
+  }
 }
 
 TEST_F(VersionInfoTest, RecordSurvivesStripping) {
@@ -186,6 +257,7 @@
   const VS_FIXEDFILEINFO* fixed = Fixed(block);
   ASSERT_NE(fixed, nullptr);
   EXPECT_EQ(fixed->dwFileVersionMS, 0x00040006u);
+  ExpectSameRecord(copy, kLibrary, kLibraryTable, kLibraryNames);
 }
 
 TEST_F(VersionInfoTest, FilesWithoutARecord) {
@@ -206,6 +278,10 @@
       {sandbox_.Path("short.so"), ERROR_BAD_FORMAT},
       {sandbox_.root(), ERROR_BAD_FORMAT},
       {sandbox_.Path("missing.dll"), ERROR_FILE_NOT_FOUND},
+      {sandbox_.Path("missing.exe"), ERROR_FILE_NOT_FOUND},
+      // These lead to "short.so" and "notes.txt", whose own error is reported.
+      {sandbox_.Path("short.dll"), ERROR_BAD_FORMAT},
+      {sandbox_.Path("notes.txt.exe"), ERROR_BAD_FORMAT},
   };
   for (const auto& c : cases) {
     DWORD handle = 0xdeadbeef;
@@ -247,15 +323,26 @@
   platform::testing::WriteFile(sandbox_.Path("spoiled.so"), spoiled);
 
   struct Case {
-    const char* name;
+    const char* stem;
     DWORD error;
-  } cases[] = {{"far.so", ERROR_BAD_FORMAT},
-               {"cut.so", ERROR_BAD_FORMAT},
-               {"spoiled.so", ERROR_INVALID_DATA}};
+  } cases[] = {{"far", ERROR_BAD_FORMAT},
+               {"cut", ERROR_BAD_FORMAT},
+               {"spoiled", ERROR_INVALID_DATA}};
+  // As large as the sound library needs, so that no refusal is due to a small block.
+  const DWORD size = GetFileVersionInfoSizeA(kLibrary.c_str(), nullptr);
+  ASSERT_GT(size, 0u);
+  std::vector<char> block(size);
   for (const auto& c : cases) {
-    SetLastError(0xdeadbeef);
-    EXPECT_EQ(GetFileVersionInfoSizeA(sandbox_.Path(c.name).c_str(), nullptr), 0u) << c.name;
-    EXPECT_EQ(GetLastError(), c.error) << c.name;
+    // No ".dll" file exists here, so both endings lead to the same damaged file.
+    for (const char* ending : {".so", ".dll"}) {
+      const std::string file = sandbox_.Path(std::string(c.stem) + ending);
+      SetLastError(0xdeadbeef);
+      EXPECT_EQ(GetFileVersionInfoSizeA(file.c_str(), nullptr), 0u) << file;
+      EXPECT_EQ(GetLastError(), c.error) << file;
+      SetLastError(0xdeadbeef);
+      EXPECT_FALSE(GetFileVersionInfoA(file.c_str(), 0, size, block.data())) << file;
+      EXPECT_EQ(GetLastError(), c.error) << file;
+    }
   }
 }
 
